When we explain why the first page header of a raster stream could not be read, the number of colours comes from two sources. Apple raster has its own list of counts, which has to stay in step with the list of colour spaces beside it. PWG and CUPS raster headers are counted later, inside the check itself, and only when the caller passes a flag. The count should have one source, and a rebuilt header should already carry it when it is checked. The messages must stay exactly as they are, because they tell people why their document was not printed.

The number of colours in a header is settled in two different ways today. apple_header reads it from COLOURS, a table indexed by the same byte as SPACES, and its comment warns that an entry added to one needs its partner in the other. For PWG and CUPS raster, unread_header_fault calls colours_of_space, but only when its counts_colours parameter is true. first_header_fault computes that flag from the header length and from whether the stored count is 0.

The cost is in maintenance. Someone who adds an Apple colour space has to edit two arrays, and forgetting the second makes the index run past the end of COLOURS. The flag also spreads one rule over two functions: first_header_fault decides whether to count, and unread_header_fault counts and then overwrites its own by-value copy of the header. A reader has to hold both functions in mind to see what cupsNumColors means at any point.

I want each function that builds a header to return it with the count already filled in. apple_header can ask colours_of_space, and stored_header can do the same when the file gives no count. The check then needs only one test: a count of 0 means an unknown colour space. The alternative is to keep the flag and fold the two Apple tables into an array of pairs. That would cure the indexing hazard, but it would keep a second list of counts and leave the flag where it is, so it solves less.

For Apple raster, this relies on colours_of_space agreeing with COLOURS for the seven spaces in SPACES and giving 1 for CUPS_CSPACE_DEVICE1. These are the ordinary counts: one for the two grey spaces, three for the RGB spaces and CIELab, and four for CMYK. I expect agreement, but each of the eight has to be checked against that function, because the next statement divides by the count. The function also takes the bits a pixel, which probably matters only for a space that SPACES does not contain.

The condition for PWG and CUPS raster also gets shorter. The present flag is true for a version 1 header or when cupsNumColors is 0. A version 1 header has no field for the count, and stored_header probably starts from zeroed bytes, so the field reads as 0 there and the length comparison adds nothing. A version 2 header that states a nonzero count keeps it, just as it does now. The comment above SYNCS says first_header_fault knows version 1 headers by their header_length, which stops being true, so it should name stored_header instead.

Take an Apple page header whose first two bytes are 24 and 1. At present SPACES gives CUPS_CSPACE_SRGB, COLOURS gives 3, and 24 / 3 makes 8 bits a colour. With the new lines the space is the same, colours_of_space supplies the 3, and the result is again 8. If the second byte is 9, it is past the table both before and after, so the space is CUPS_CSPACE_DEVICE1 with one colour and the divisor is 1.

Now take a version 1 header with colour space 99. At present the flag is true, the count comes out as 0 inside unread_header_fault, and raster_type_refusal supplies the sentence. Afterwards stored_header returns the header with its count still 0, and unread_header_fault returns the same refusal before it looks at anything else. A version 2 header with space 99 and a stated count of 3 passes this first test both before and after, and goes on to the later ones.

Since unread_header_fault no longer alters the header, it can take it by const reference, and first_header_fault shrinks to choosing a builder and checking the result. Tests should go through first_header_fault, which the stream-opening code already calls with the stream's first bytes. They should pin the exact sentence for an Apple header of each colour number and one past the table, for a version 1 header with an unknown space, and for version 2 headers with and without a stated count.

@@ -45,7 +45,7 @@
 
 // The little-endian spellings are the same words reversed. A header_start of 4 puts the page
 // header right after the word. RaSt and tSaR carry the shorter version 1 header, and
-// first_header_fault knows them by that header_length alone.
+// stored_header knows them by that header_length alone.
 const Sync SYNCS[] = {
     {"RaS2", {"PWG raster", true, false, 4, sizeof(cups_page_header2_t)}},
     {"2SaR", {"PWG raster", false, false, 4, sizeof(cups_page_header2_t)}},
@@ -197,24 +197,27 @@
     }
     cups_page_header2_t header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    // libcups counts the colours itself when the header gives none. A version 1 header has no field
+    // for them, so its count reads as 0 here as well. For an unknown colour space it stays 0.
+    if (header.cupsNumColors == 0)
+        header.cupsNumColors = colours_of_space(colour_space_of(header), header.cupsBitsPerPixel);
     return header;
 }
 
 // An Apple raster page header as libcups makes a raster header of it.
 cups_page_header2_t apple_header(const uint8_t* stored)
 {
-    // SPACES and COLOURS are read with the same index, the header's second byte, so an entry added
-    // to one needs its partner in the other.
-    static constexpr unsigned SPACES[] = {CUPS_CSPACE_SW,  CUPS_CSPACE_SRGB, CUPS_CSPACE_CIELab, CUPS_CSPACE_ADOBERGB,
-                                          CUPS_CSPACE_W,   CUPS_CSPACE_RGB,  CUPS_CSPACE_CMYK};
-    static constexpr unsigned COLOURS[] = {1, 3, 3, 3, 1, 3, 4};
+    // The header's second byte is the index. A space added here must be one that colours_of_space
+    // knows, because its count is the divisor below.
+    static constexpr cups_cspace_t SPACES[] = {
+        CUPS_CSPACE_SW, CUPS_CSPACE_SRGB, CUPS_CSPACE_CIELab, CUPS_CSPACE_ADOBERGB,
+        CUPS_CSPACE_W,  CUPS_CSPACE_RGB,  CUPS_CSPACE_CMYK,
+    };
     cups_page_header2_t header{};
     header.cupsBitsPerPixel = stored[0];
-    // A number past the table becomes a device space of one colour, which also keeps the division
-    // below from having a zero divisor.
-    const bool known = stored[1] < std::size(SPACES);
-    header.cupsColorSpace = known ? static_cast<cups_cspace_t>(SPACES[stored[1]]) : CUPS_CSPACE_DEVICE1;
-    header.cupsNumColors = known ? COLOURS[stored[1]] : 1;
+    // A number past the table becomes a device space of one colour.
+    header.cupsColorSpace = stored[1] < std::size(SPACES) ? SPACES[stored[1]] : CUPS_CSPACE_DEVICE1;
+    header.cupsNumColors = colours_of_space(header.cupsColorSpace, header.cupsBitsPerPixel);
     // 24 bits a pixel in sRGB are 24 / 3 = 8 bits a colour. The division rounds down, so 1 bit a
     // pixel in sRGB gives 0, which unread_header_fault then reports.
     header.cupsBitsPerColor = header.cupsBitsPerPixel / header.cupsNumColors;
@@ -228,16 +231,12 @@
 }
 
 // What libcups refuses in a header it has read whole, in the order it looks.
-std::string unread_header_fault(unsigned page, cups_page_header2_t header, bool counts_colours)
-{
-    // The header came by value, so the counted colours replace the file's number in this copy
-    // only. A count of 0 means an unknown colour space. Apple headers skip this, their count being
-    // set in apple_header.
-    if (counts_colours) {
-        header.cupsNumColors = colours_of_space(colour_space_of(header), header.cupsBitsPerPixel);
-        if (header.cupsNumColors == 0)
-            return raster_type_refusal(page, header);
-    }
+std::string unread_header_fault(unsigned page, const cups_page_header2_t& header)
+{
+    // apple_header and stored_header have counted the colours where the file gives no count, so a
+    // count of 0 means an unknown colour space.
+    if (header.cupsNumColors == 0)
+        return raster_type_refusal(page, header);
     // The unit a line must be made of: a whole pixel when its colours are stored together,
     // otherwise one colour's sample. Bits round up to bytes, so 24 bits take 3 and 1 bit takes 1.
     unsigned pixel_bytes = colour_order_of(header) == CUPS_ORDER_CHUNKED ? (header.cupsBitsPerPixel + 7) / 8
@@ -372,14 +371,8 @@
         return std::string("The ") + kind->name + " document ends within the header of page 1, after " +
                std::to_string(stored) + " of its " + std::to_string(kind->header_length) + " bytes";
     const uint8_t* header = start.data() + kind->header_start;
-    // libcups counts the colours of a version 1 header, and of a later one that gives none.
-    std::string fault;
-    if (kind->apple) {
-        fault = unread_header_fault(1, apple_header(header), false);
-    } else {
-        const cups_page_header2_t read = stored_header(header, *kind);
-        fault = unread_header_fault(1, read, kind->header_length == sizeof(cups_page_header_t) || read.cupsNumColors == 0);
-    }
+    const cups_page_header2_t read = kind->apple ? apple_header(header) : stored_header(header, *kind);
+    const std::string fault = unread_header_fault(1, read);
     // The result is never empty: when the numbers pass every check, the general words stand in.
     return fault.empty() ? header_words(1, "cannot be read") : fault;
 }
